The tests for files written whole cover only the simplest use: a few bytes in one write, one copy at a time, and no reader holding the old file. The contract promises more, and a fault there could damage a user's file unnoticed. Please extend them to contents that are long, short or empty, two copies under way to one name, a reader that opened the old file before the commit, a link to a file in another folder (both given up and committed), and refusal of links to a FIFO or a folder. The behaviour of the platform layer must not change.

The contract of fileCreateBeside and fileCommit is that data go to a separate file beside the final name, and that this file takes the name only once it is complete. The present checks prove the basic shape of this with very small inputs. The commit test starts from a file holding "old contents" and ends with "new" under the same name. The test without a commit writes the four bytes "part", closes the file and expects an empty folder. Both are right, but an implementation can satisfy them and still break promises that matter for real copies.

The first gap is the amount of data. fileWrite promises to write all length bytes, and the system may take fewer in one call. With four bytes that practically never happens, so code that ignored a short write would probably pass. I want contents of about a megabyte, sent in several calls. I choose 1000003 bytes, with each byte equal to its index modulo 251, and pieces of 300007 bytes.

The pattern matters as much as the length. A period of 256 would line up with blocks of 4096 bytes, so a lost block in the middle would leave the neighbouring bytes looking correct. With a period of 251, losing 4096 bytes shifts the rest by 80 positions, since 16 times 251 is 4016. The length of the file would reveal a loss as well, but a block written twice in place of another keeps the length, and only the pattern reveals it. The values run from 0 to 250, so NUL bytes and line feeds are included, which catches any treatment of the data as text.

For the long contents the writes are three of 300007 bytes and a last one of 99982. For "short" there is one write of 5 bytes, and for the empty string there is no write at all, so that round commits an empty file. I run the three rounds on the same name, longest first. The first round creates the name, and each later one replaces a longer file, so leftover bytes from the previous round would show. I compare with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ on two strings of a megabyte would flood the output on a failure.

The second gap is the reader. The header says that a reader never sees part of the file. The present commit test reads the name again after the commit, which says nothing about a reader that already had the old file open. An implementation that copied the new data into the existing file at commit time would leave "new" under the name and pass that check, yet it would change the bytes under such a reader.

So I open the name with FileMode::kRead before the new file is created and read from it after the commit. The buffer has 16 bytes and starts zeroed, so the 12 bytes of "old contents" arrive with a terminator behind them and EXPECT_STREQ is safe. The first read must return 12 and the next one 0, the documented value at end of file. Copying in place would give "new" and a count of 3 instead, unless the reader had buffered the old bytes, which I do not expect as nothing is read before the commit.

The third gap is two copies to one name at once. The header says that the new file gets a name of its own that no file had. A fixed suffix, opened with truncation, would let the second copy destroy the first, and a test with one copy cannot notice. I create both files before writing to either and expect two entries in the folder. Then I commit the second and read "second", commit the first and read "first", and finally expect only copy.bin. Committing in the reverse order of creation shows that the order of the commits decides the result.

The test without a commit also needs one sharper look while the file is unfinished. Today it checks the folder only after fileClose, so a part that sat under the final name and was removed on closing would pass. After the write of "part" I check that the folder has exactly one entry and that copy.bin does not exist. Together these two checks say that the part exists under some other name, and they assume nothing about how that name is formed.

Next come the links. The refusal test tries a FIFO, a folder, /dev/null and a path in a missing folder. A link to a FIFO or to a folder is a different route to the same refusal: code that looked at the link itself, or that handled links before checking the kind, could go wrong there. I add one link of each sort to the list. The final listing then has to name the FIFO and both links, which still proves that no stray file was made and that the links were not removed. I leave out a link to a missing file, because the header does not say what should happen there.

The test through a link to a regular file ends with the contents and with is_symlink, and neither shows where the new file was made or whether anything was left over. I add a case in which the link sits in one folder and its file in a subfolder, with the relative target folder/target.bin. A relative target is resolved from the link's folder and not from the process's working directory, so naive resolution fails here. Giving up must leave "old" in the target. Committing must give "new", keep the link, and leave only target.bin in the subfolder and only the subfolder and link.bin above it.

I considered putting all of this into one table, like a list of names and expected results. The cases differ in their sequence of steps and not only in their inputs, so a table would need flags that hide what each case does. Separate tests with short comments say more when one fails. The contents of different lengths share the same steps, and those do run in a loop.

I cannot confirm from the header how the POSIX backend picks its names or resolves links, so both still have to be checked by running the tests. Every expectation follows from the documented contract or from how POSIX treats a replaced file that is still open. I deliberately assert nothing about permissions, the form of the temporary name or the folder it is in during a write through a link, since the contract leaves these open or is not explicit about them. No production code has to change, and every check that exists today is kept, with the listing in the refusal test extended by the two links.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// About a megabyte. The pattern repeats every 251 bytes, which fits no power of two, so that a block lost,
+// repeated or out of place shows.
+std::string longContents() {
+    std::string contents;
+    for (std::size_t i = 0; i < 1000003; ++i)
+        contents.push_back(static_cast<char>(i % 251));
+    return contents;
 }
 
 class Files : public testing::Test {
@@ -59,6 +69,8 @@
 TEST_F(Files, WrittenWholeTheFileAppearsOnlyWhenCommitted) {
     const std::string name = dir_.file("copy.bin");
     testsupport::writeFile(name, "old contents");
+    platform::File* reader = platform::fileOpen(name.c_str(), platform::FileMode::kRead);
+    ASSERT_NE(nullptr, reader);
     platform::File* file = platform::fileCreateBeside(name.c_str());
     ASSERT_NE(nullptr, file);
     ASSERT_EQ(3, platform::fileWrite(file, "new", 3));
@@ -66,6 +78,11 @@
     EXPECT_EQ(2u, namesIn(dir_.path()).size());
     EXPECT_TRUE(platform::fileCommit(file));
     EXPECT_EQ("new", testsupport::readFile(name));
+    char bytes[16] = {};
+    EXPECT_EQ(12, platform::fileRead(reader, bytes, sizeof bytes));  // opened before: still the old file
+    EXPECT_STREQ("old contents", bytes);
+    EXPECT_EQ(0, platform::fileRead(reader, bytes, sizeof bytes));
+    platform::fileClose(reader);
     EXPECT_EQ(std::vector<std::string>{"copy.bin"}, namesIn(dir_.path()));
 }
 
@@ -74,6 +91,8 @@
     platform::File* file = platform::fileCreateBeside(name.c_str());
     ASSERT_NE(nullptr, file);
     ASSERT_EQ(4, platform::fileWrite(file, "part", 4));
+    EXPECT_EQ(1u, namesIn(dir_.path()).size());
+    EXPECT_FALSE(std::filesystem::exists(name));  // the part has a name of its own
     platform::fileClose(file);
     EXPECT_TRUE(namesIn(dir_.path()).empty());
 
@@ -85,14 +104,52 @@
     EXPECT_EQ(std::vector<std::string>{"copy.bin"}, namesIn(dir_.path()));
 }
 
+// The file holds all that was written, in order, however many writes it took; each round replaces the
+// longer file of the round before.
+TEST_F(Files, WrittenWholeWithContentsOfAnyLength) {
+    const std::string name = dir_.file("copy.bin");
+    for (const std::string& contents : {longContents(), std::string("short"), std::string()}) {
+        platform::File* file = platform::fileCreateBeside(name.c_str());
+        ASSERT_NE(nullptr, file);
+        for (std::size_t at = 0; at < contents.size(); at += 300007) {
+            const std::string piece = contents.substr(at, 300007);
+            ASSERT_EQ(static_cast<long>(piece.size()), platform::fileWrite(file, piece.data(), piece.size()));
+        }
+        EXPECT_TRUE(platform::fileCommit(file));
+        EXPECT_TRUE(contents == testsupport::readFile(name)) << contents.size() << " bytes written";
+    }
+}
+
+// Two copies under way to one name do not touch each other: the one committed last stays.
+TEST_F(Files, WrittenWholeTwiceAtOnceTheLastCommitStays) {
+    const std::string name = dir_.file("copy.bin");
+    platform::File* first = platform::fileCreateBeside(name.c_str());
+    platform::File* second = platform::fileCreateBeside(name.c_str());
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2u, namesIn(dir_.path()).size());
+    ASSERT_EQ(5, platform::fileWrite(first, "first", 5));
+    ASSERT_EQ(6, platform::fileWrite(second, "second", 6));
+    EXPECT_TRUE(platform::fileCommit(second));
+    EXPECT_EQ("second", testsupport::readFile(name));
+    EXPECT_TRUE(platform::fileCommit(first));
+    EXPECT_EQ("first", testsupport::readFile(name));
+    EXPECT_EQ(std::vector<std::string>{"copy.bin"}, namesIn(dir_.path()));
+}
+
 // A name that is not a regular file is refused: a rename would put the copy in place of a device, a FIFO
-// or a folder.
+// or a folder. A link to a FIFO or a folder is refused like what it names.
 TEST_F(Files, WrittenWholeOnlyInPlaceOfARegularFile) {
     const std::string fifo = dir_.file("fifo");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    for (const std::string& name : {fifo, dir_.path(), std::string("/dev/null"), dir_.file("no/such/folder")})
+    const std::string toFifo = dir_.file("link-to-fifo");
+    const std::string toFolder = dir_.file("link-to-folder");
+    ASSERT_EQ(0, symlink(fifo.c_str(), toFifo.c_str()));
+    ASSERT_EQ(0, symlink(dir_.path().c_str(), toFolder.c_str()));
+    for (const std::string& name : {fifo, toFifo, toFolder, dir_.path(), std::string("/dev/null"),
+                                    dir_.file("no/such/folder")})
         EXPECT_EQ(nullptr, platform::fileCreateBeside(name.c_str())) << name;
-    EXPECT_EQ(std::vector<std::string>{"fifo"}, namesIn(dir_.path()));
+    EXPECT_EQ((std::vector<std::string>{"fifo", "link-to-fifo", "link-to-folder"}), namesIn(dir_.path()));
 }
 
 // A link to a regular file stays a link: the file it names gets the new contents.
@@ -109,4 +166,27 @@
     EXPECT_EQ("new", testsupport::readFile(target));
 }
 
+// The link names its file relative to its own folder; neither folder keeps anything of the copy.
+TEST_F(Files, WrittenWholeThroughALinkToAnotherFolder) {
+    const std::string folder = dir_.file("folder");
+    const std::string target = folder + "/target.bin";
+    const std::string link = dir_.file("link.bin");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    testsupport::writeFile(target, "old");
+    ASSERT_EQ(0, symlink("folder/target.bin", link.c_str()));
+    for (const bool commit : {false, true}) {
+        platform::File* file = platform::fileCreateBeside(link.c_str());
+        ASSERT_NE(nullptr, file);
+        ASSERT_EQ(3, platform::fileWrite(file, "new", 3));
+        if (commit)
+            EXPECT_TRUE(platform::fileCommit(file));
+        else
+            platform::fileClose(file);
+        EXPECT_EQ(commit ? "new" : "old", testsupport::readFile(target));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::vector<std::string>{"target.bin"}, namesIn(folder));
+        EXPECT_EQ((std::vector<std::string>{"folder", "link.bin"}), namesIn(dir_.path()));
+    }
+}
+
 }  // namespace
